Imported text that yields no usable outline, such as blanks or characters the font lacks, still gets a box so that it can be edited. That box is always the same small rectangle at the picture's origin, so it says nothing about where the text belongs. In a picture with large source units it is also far too small to work with.

Please place the box at the text's reference point, following the text alignment, and let it grow with the font height. It should stay at least as large as today, and growth should not make it wider than the picture. Text with a usable outline must import as before.

AddText asks TextOutline for the glyph outline and takes the returned bounds as the shape's rectangle. When the Polynome has no points, or the bounds are less than one unit wide or high, it replaces bounds with CRect(0, 0, 100, 20). That fallback ignores referenceX, referenceY, m_textAlign and m_font, although all four are passed to TextOutline on the line just above. As a result, several blank texts from one metafile pile up in the same corner, and the user cannot tell which box belongs to which place.

The fixed size is a second weakness. The bounds are in source units, and the rest of AddText probably multiplies them by m_scale. At a scale of 0.125, a rectangle of 100 by 20 units covers only about 12 by 2 pixels, which is hardly a box to edit text in. The font height is expressed in the same source units, so it is the natural measure for the box.

I want a helper next to TextOutline that answers a rectangle in the same units and around the same reference point. The code after the fallback can then treat it exactly like real bounds, including the later mirroring for a negative m_verticalFactor. Correcting the position only after scaling would need a second copy of the mapping, so I prefer to replace bounds where the fallback already sits. The helper can be a free function, because it needs only the font, the point, the alignment and the source width, and the class declaration stays untouched.

For the size I keep the present proportion of five to one. The height follows the absolute value of lfHeight, because a negative value is a valid way to state a font height. 20 units remains the lower limit, which also covers an lfHeight of 0. A damaged or odd file can carry an enormous font height, and a box five times as wide would then probably cost a huge rendered image. I therefore cap the height at a fifth of the absolute m_sourceWidth, so growth stops at the picture's width. The lower limit is applied last, so a picture narrower than 100 units still gets today's 100 by 20.

The alignment value combines a horizontal and a vertical part, and each has to be masked before it is compared. Centre is 6 and contains the bit for right, which is 2; baseline is 24 and contains the bit for bottom, which is 8. Testing single bits would confuse these pairs. For baseline alignment there is no glyph to measure, so I assume that four fifths of the height lie above the baseline. This is an estimate, but it is good enough for a box without visible content. The box also stays upright for a rotated font, as it does today.

Take three blanks at reference point (300, 200), with font height 20, alignment 0 and a source width of 400. The present lines give bounds of 0, 0, 100, 20, and the new ones give 300, 200, 400, 220. Now take reference point (1600, 800), lfHeight -240, alignment 30 for centre and baseline, and a source width of 3200. The present lines again give 0, 0, 100, 20. The new ones find a height of 240, below the cap of 640, and a width of 1200, so bounds become 1000, 608, 2200, 848.

The condition that selects the fallback stays as it is, so text with a usable outline never reaches the helper. An outline that has points but is less than one unit wide or high does reach it, and its box moves to the reference point too. An existing test imports three blanks at (0, 0); with a font height of 20 and alignment 0 the result is still 0, 0, 100, 20, provided the test leaves the state at such values.

New tests should pin down the two examples above, right and bottom alignment, and an lfHeight of 0. A very large font height should show the cap, and a source width below 100 should show that the lower limit wins. The helper takes the absolute value of an int, so the file should include the standard header that declares that overload.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,18 @@
 constexpr int kPackageArchiveBuffer = 4096;
 // Added on each side of a rectangle or ellipse: 10..50 becomes 8..52.
 constexpr int kBoxGrowth = 2;
+// The box of a text without an outline: its least height in source units, and its width as a
+// multiple of its height.
+constexpr int kBlankTextHeight = 20;
+constexpr int kBlankTextAspect = 5;
+// The two parts of a text alignment. Center contains the bit of right and baseline the bit of
+// bottom, so a part has to be masked and compared as a whole.
+constexpr UINT kAlignHorizontalMask = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCenter = 6;
+constexpr UINT kAlignVerticalMask = 24;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Transparency textures of the six hatch styles, by hatch index.
 const char16_t* const kHatchTextures[] = {u"1x1 Lines.bmp", u"1x1 Lines V.bmp", u"HatchE.bmp",
@@ -50,6 +63,27 @@
     dc->SelectObject(previous);
     ::ReleaseDC(::GetDesktopWindow(), screen);
     return bounds;
+}
+
+// Stands in for the bounds of a text without an outline, in the units of the reference point. It
+// grows with the font, but not beyond the width of the picture; the least size wins over both.
+CRect BlankTextBox(const LOGFONT& font, int x, int y, UINT align, int sourceWidth)
+{
+    // A negative font height is valid too; only its size matters here.
+    const int fontHeight = std::abs(static_cast<int>(font.lfHeight));
+    const int highest = std::abs(sourceWidth) / kBlankTextAspect;
+    const int height = std::max(kBlankTextHeight, std::min(fontHeight, highest));
+    const int width = height * kBlankTextAspect;
+    const UINT horizontal = align & kAlignHorizontalMask;
+    const UINT vertical = align & kAlignVerticalMask;
+    int left = x;
+    int top = y;
+    if (horizontal == kAlignRight) left -= width;
+    else if (horizontal == kAlignCenter) left -= width / 2;
+    // With no glyph to measure, four fifths of the height are taken to lie above the baseline.
+    if (vertical == kAlignBottom) top -= height;
+    else if (vertical == kAlignBaseline) top -= height * 4 / 5;
+    return CRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -239,8 +273,10 @@
     object->Type = OBJ_POLYNOME;
     CRect bounds = TextOutline(object->Polynome, m_font, text, referenceX, referenceY, m_textAlign);
     // No outline at all (blanks, or glyphs the font lacks) still gives the
-    // text a box to be edited in.
-    if (object->Polynome.GetCount() == 0 || bounds.Width() < 1 || bounds.Height() < 1) bounds = CRect(0, 0, 100, 20);
+    // text a box to be edited in, at the place where the text belongs.
+    if (object->Polynome.GetCount() == 0 || bounds.Width() < 1 || bounds.Height() < 1) {
+        bounds = BlankTextBox(m_font, referenceX, referenceY, m_textAlign, m_sourceWidth);
+    }
     // As with the polygons, ordering the box hides the flip, so the glyph outline is mirrored
     // itself.
     if (m_verticalFactor < 0) object->Polynome.Mirror(TRUE);
